Labels in a CellGrid ignore the width of their column. A long label, or an ordinary one in a narrow strip or a wide font, runs across the gap and into the label of the next column, and in the last column it runs off the grid. Labels should stay within their own column, and one that is too long should be shortened with dots. A change of a cell's quiet state should also redraw just that cell's label, not the entire grid with its controls. The places and sizes of the controls must stay as they are.

Draw passes `cell.label` straight to DrawString at `cell.baseline`. Nothing on that path knows where the column ends. FrameResized does work out the right edge of each column, but it uses that edge for the width of the control and then drops it. Only the baseline is stored in the cell, so by the time the label is drawn its limit is lost. That is the cause of the overlap, and the strip's layout gives no protection against it.

The comment on `kColumnGap` supplies a good example. For a width of 299 and three columns, the pitch is 308 / 3 and the columns span 0..94, 103..196 and 205..299. A label in the first column starts at x = 1. If its advance width is 120 pixels, it covers about 1..120 today, while the label of the second column starts at 104. The two texts share some seventeen pixels and neither can be read there. The same label in the last column starts at 206 and would need to reach 325, well beyond the right edge of the view at 299.

The texts and the font are not under this class's control. The playing controls pass names from a table as labels, and the family of the plain font can follow the desktop's choice, so a label that fits on one machine may not fit on another. The grid therefore has to enforce the limit itself instead of relying on short names. BView already offers CutToFit, which returns the text unchanged if it fits and otherwise replaces its end with dots. It measures with the view's own font, which is also the font that DrawString uses.

The second weakness is in SetQuiet. It changes the colour of one label but calls Invalidate without a rectangle, so the entire grid is marked, and the child controls inside it are probably painted again too. The class that shows how a sound is played calls SetQuiet per row, so one change of sound can probably cause several such calls. A rectangle around the label is enough, provided that the label really stays inside that rectangle.

That condition ties the two problems together. If I narrowed the redraw while labels could still overflow, the tail of a long label would keep its old colour outside the rectangle. Once labels are cut to their column, the rectangle of a label is well defined, and a partial redraw is safe. So I want to do both at once and base both on the same geometry.

The geometry is needed in three places: FrameResized for the layout, SetQuiet for the rectangle, and Draw for the room. Repeating the rounding of the column edges in each would invite differences of one pixel. I put it into a small class in the anonymous namespace, Places, which is built from the number of columns and the width. LabelOf returns the rectangle of a cell's label across its column, including the pixel row below the label. InkOf returns the same rectangle extended by the gap on its right.

I considered storing the rectangle in each cell next to the baseline, but that would change the class declaration for something that follows from the width. I also considered taking the limits from the frame of the control. That would work while each control keeps exactly the size that the grid gave it, but it makes the label depend on how a control treats ResizeTo. Computing from Bounds().Width() avoids that dependency. It does assume that FrameResized receives the same width as Bounds reports, which the comment on the gap supports, since its last column ends at 299 for a width of 299.

InkOf includes the gap because the advance width of a text is not a strict limit for its ink: the last letter may reach slightly past it. The room for the text still ends at the column's right edge, so the eight pixels of the gap only serve as a margin for redrawing. In the example, InkOf gives 103..204 for the second cell, and the third column begins at 205, so neighbouring rectangles do not overlap.

The room follows from the pixel counts. The first column, 0..94, has 95 pixels, and the label starts one pixel in, which leaves 94. The label of 120 pixels is thus cut to at most 94 and covers no more than 1..94, while a label of 94 pixels or less is drawn in full as before. The indent of one pixel now matters both for the baseline and for the room, so I give it a name, `kLabelIndent`, instead of repeating the number.

The controls must not move. If the label height is 12, the top row's control starts today at 0 + 12 + 1 = 13, plus the centring offset. LabelOf has its bottom at 0 + 12 + 1 - 1 = 12, and the control is placed at `label.bottom + 1`, which is 13 again. Its width is `label.Width()`, the same difference of right and left as before. RowPitch keeps its formula, so the distance between rows does not change either.

Draw now also uses its update rectangle and skips a cell whose label lies outside it. Without that, a change of one label would still measure and draw the text of every cell. If SetQuiet is called before the grid has been given a size, the rectangle it marks is tiny and useless, but this does no harm, because FrameResized still invalidates the whole view after the layout.

A test should pin down that a label wider than its column leaves the pixels of the next column untouched, and that a short label is still drawn in full. For the layout, the frames of the controls at a width of 299 with three columns should have the left and right edges from the comment. For the redraw, it is worth checking that a cell made quiet, and then not quiet again, shows the right colour over its whole label, including a label that has been cut.

@@ -14,10 +14,12 @@
 // In pixels.
 
 constexpr float kCellLabelSize = 10;
-// Each cell's right edge gives up this gap; FrameResized also adds it to the width, so the last
+// Each cell's right edge gives up this gap; Places also adds it to the width, so the last
 // column ends at the view's right edge. For a width of 299 and 3 columns the pitch is 308 / 3, and
 // the columns span 0..94, 103..196 and 205..299.
 constexpr float kColumnGap = 8;
+// From the left edge of a column to the start of its labels.
+constexpr float kLabelIndent = 1;
 constexpr float kBelowLabel = 1;
 constexpr float kBetweenRows = 5;
 
@@ -39,6 +41,41 @@
 float RowPitch() {
     return LabelHeight() + kBelowLabel + BMenuField::PreferredHeight() + 1 + kBetweenRows;
 }
+
+// The places of the cells in a grid of that many columns, whose width is given as BRect::Width
+// counts it. Cell i sits in column i % columns and row i / columns, so cells fill a row before the
+// next one begins.
+class Places {
+  public:
+    Places(std::size_t columns, float width)
+        : columns(columns),
+          columnPitch((width + 1 + kColumnGap) / static_cast<float>(columns)) {}
+
+    // Returns the rectangle of the cell's label, as wide as the column and with the space below the
+    // label. The control begins in the next row of pixels.
+    BRect LabelOf(std::size_t cell) const {
+        const std::size_t column = cell % columns;
+        const float left = std::round(columnPitch * static_cast<float>(column));
+        const float right =
+            std::round(columnPitch * static_cast<float>(column + 1)) - kColumnGap - 1;
+        const float top = static_cast<float>(cell / columns) * rowPitch;
+        return {left, top, right, top + labelHeight + kBelowLabel - 1};
+    }
+
+    // Returns the rectangle to redraw for the label. It includes the gap on the right, because the
+    // ink of the last letter may reach beyond the advance width of the text.
+    BRect InkOf(std::size_t cell) const {
+        BRect ink = LabelOf(cell);
+        ink.right += kColumnGap;
+        return ink;
+    }
+
+  private:
+    const std::size_t columns;
+    const float columnPitch;
+    const float labelHeight = LabelHeight();
+    const float rowPitch = RowPitch();
+};
 
 } // namespace
 
@@ -66,7 +103,8 @@
     if (cells[cell].quiet == quiet)
         return;
     cells[cell].quiet = quiet;
-    Invalidate();
+    // Only the label has another colour now; Draw keeps it inside this rectangle.
+    Invalidate(Places(columns, Bounds().Width()).InkOf(cell));
 }
 
 void CellGrid::ColorsChanged() {
@@ -74,31 +112,33 @@
 }
 
 void CellGrid::FrameResized(float width, float) {
-    const float pitch = (width + 1 + kColumnGap) / static_cast<float>(columns);
+    const Places places(columns, width);
     font_height height;
     GetFontHeight(&height);
     for (std::size_t i = 0; i < cells.size(); i++) {
-        // Cell i sits in column i % columns and row i / columns, so cells fill a row before the
-        // next one begins.
-        const float left = std::round(pitch * static_cast<float>(i % columns));
-        const float right =
-            std::round(pitch * static_cast<float>(i % columns + 1)) - kColumnGap - 1;
-        const float top = static_cast<float>(i / columns) * RowPitch();
+        const BRect label = places.LabelOf(i);
         BView& control = *cells[i].control;
         // A control lower than a menu field is centred in that height, with the odd pixel below.
         const float room = BMenuField::PreferredHeight() - control.Bounds().Height();
-        cells[i].baseline = {left + 1, top + std::round(height.ascent)};
-        control.MoveTo(left, top + LabelHeight() + kBelowLabel + std::floor(room / 2));
-        control.ResizeTo(right - left, control.Bounds().Height());
+        cells[i].baseline = {label.left + kLabelIndent, label.top + std::round(height.ascent)};
+        control.MoveTo(label.left, label.bottom + 1 + std::floor(room / 2));
+        control.ResizeTo(label.Width(), control.Bounds().Height());
     }
     Invalidate();
 }
 
-void CellGrid::Draw(BRect) {
+void CellGrid::Draw(BRect update) {
     // Only the labels are drawn here; each control is a child view that draws itself.
-    for (const Cell& cell : cells) {
+    const Places places(columns, Bounds().Width());
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        if (!places.InkOf(i).Intersects(update))
+            continue;
+        const Cell& cell = cells[i];
+        // The pixels from the start of the label to the right edge of the column, which is one
+        // more than BRect::Width counts.
+        const float room = places.LabelOf(i).Width() + 1 - kLabelIndent;
         SetHighColor(cell.quiet ? Colors().quietText : Colors().text);
-        DrawString(cell.label, cell.baseline);
+        DrawString(CutToFit(cell.label, room), cell.baseline);
     }
 }
 
